When InsertItemNode runs out of memory while cloze questions are being built, InsertClozeQuestions leaves a damaged exercise behind. A question can stay without its answer or texts, the blanks after it may still be tried, and the call returns 0 as if the whole text had been built. The build should be all or nothing. If it cannot be finished, none of its new questions stay in the tree, the call returns 1 and the reported last question is empty. The undo step already taken may stay. A build that succeeds gives the same result as today.

InsertClozeQuestions handles a failed insertion in two places, and neither is sound. When the question node cannot be inserted, the loop ends with a break, and the function then runs into SetModifiedFlag(true) and returns 0. When a child node cannot be inserted, the break only leaves the loop over kinds. The outer loop then sets prev to next and goes on with the following blank. In both cases the author hears about the memory from the document, but the caller hears that the build succeeded.

Take a text of 16 characters with blanks 3-5 and 9-13, built in a Unit, and suppose the Answer of the second question fails. Today the first question is complete and the second is a node without children. lastQuestion points at that empty question, because it is assigned right after the question is inserted, and the result is 0. If instead the first insertion of all fails, the result is also 0, while lastQuestion is still the empty position. With the new behaviour both cases return 1, lastQuestion is empty and no new question remains. The cloze code of the left view returns at once on a non-zero result, so it no longer carries on with a damaged build.

I considered keeping the complete questions and removing only the broken one. That is a smaller loss of work, but the text is meant to read on through the questions, and a series that stops halfway drops the rest of it. The caller could not tell such a partial build from a full one either, unless the result got a new meaning. All or nothing fits the two existing results: 0 means that everything is there, and 1 means that nothing was added.

For the removal I use a small class whose destructor does the work, PendingQuestions, in the same spirit as AutoPreviewOff. Explicit cleanup before each return would cover the two failed insertions, but not an exception from one of the string copies made during the build. The destructor covers both. The object is declared after previewOff, so it is destroyed first, and the automatic preview is still off while the nodes are taken out.

The range to erase is simple because the tree is a flat list. AfterSubtree(selected), taken before the first insertion, gives the node behind the place of the build. New questions and their children all go in before that node, one behind the other, whether the selected item is a container or a Question. The range from the first new question up to that node therefore holds exactly the new nodes. ItemPosition stays valid while other nodes are inserted, and this also holds for the end of the list. If no question went in, first_ is null and the destructor does nothing.

Only nodes are removed. The records that were already appended stay in their stores, and I leave m_nNextRecordIndex alone, because the counters probably have to stay in step with the stores. One thing still has to be checked: a failed InsertItemNode comes after its counter has moved on, and whether the store then matches depends on the document. That question exists today and this change does not affect it.

The undo snapshot is taken before the first insertion, so a failed build leaves one step that restores the same tree. I accept that and say so in the comment, since clearing the undo history would cost the author far more. SetModifiedFlag(true) is no longer reached after a failure, although EraseItemNodes may mark the document itself. The AutoPreviewOff comment speaks of a break from the loop, which no longer occurs, so it has to name an early return instead.

A test should confirm that a successful build still returns 0 and gives the last question for a Root, a Unit and a Question. The failure cases need a way to make InsertItemNode fail, and whether the test setup can do that has to be checked. If it can, I would fail the first question, a child of the first question and a child of the second. Each time I would expect the old node sequence, the result 1, an empty lastQuestion and the automatic preview restored.

@@ -30,6 +30,40 @@
     while (p.IsNode() && p->Level > pos->Level) p = p.Next();
     return p;
 }
+
+/// The new questions of a build under way. Unless Finish is called, they are taken out of the
+/// tree again when the object goes, so a build that stops early leaves none of them.
+class PendingQuestions {
+public:
+    /// end: the node behind the place of the build; every new node goes in before it.
+    PendingQuestions(CKXAuthorDoc& doc, ItemPosition end) : doc_(doc), end_(end) {}
+    ~PendingQuestions() {
+        if (finished_ || !first_.IsNode()) return;
+        // The new nodes lie together, so one range holds them all. Their records stay in the
+        // stores, and the record counters are not turned back.
+        ItemPosition behind;
+        doc_.EraseItemNodes(first_, end_, behind);
+    }
+    PendingQuestions(const PendingQuestions&) = delete;
+    PendingQuestions& operator=(const PendingQuestions&) = delete;
+
+    void Add(ItemPosition question) {
+        if (!first_.IsNode()) first_ = question;
+        last_ = question;
+    }
+    /// Keeps the questions in the tree; the last of them.
+    ItemPosition Finish() {
+        finished_ = true;
+        return last_;
+    }
+
+private:
+    CKXAuthorDoc& doc_;
+    const ItemPosition end_;
+    ItemPosition first_;
+    ItemPosition last_;
+    bool finished_ = false;
+};
 
 /// The blanks in text order, or nothing when two overlap or one leaves the text.
 std::optional<std::deque<ClozeItem>> ItemsInTextOrder(const CKXAuthorApp& app) {
@@ -134,12 +168,15 @@
         CKXAuthorApp& app;
         const std::int32_t before = app.m_bAutoPreview;
         explicit AutoPreviewOff(CKXAuthorApp& a) : app(a) { app.m_bAutoPreview = 0; }
-        // Runs however the function is left, also after a break from the loop or an exception.
+        // Runs however the function is left, also after a return from the loop or an exception.
         ~AutoPreviewOff() { app.m_bAutoPreview = before; }
     } previewOff(app);
 
-    // Taken after the last refusal, so a refused call leaves no undo step behind.
+    // Taken after the last refusal, so a refused call leaves no undo step behind. A build that
+    // runs out of memory later keeps its step.
     doc.PushUndo(false);
+    // Declared after previewOff, so the preview is still off while an unfinished build goes.
+    PendingQuestions pending(doc, AfterSubtree(selected));
     const std::string text = app.m_strClozeText;
     const bool freeInput = app.m_bClozeFreeInput == 1;
     const int n = static_cast<int>(items->size());
@@ -170,8 +207,8 @@
         question.RecordIndex = doc.m_nNextRecordIndex[ITEM_QUESTION]++;
         ItemPosition inserted;
         doc.InsertItemNode(place, question, inserted);
-        if (!inserted.IsNode()) break;  // out of memory, told by the document
-        if (lastQuestion != nullptr) *lastQuestion = inserted;
+        if (!inserted.IsNode()) return 1;  // out of memory, told by the document
+        pending.Add(inserted);
 
         QuestionRecord questionRecord;
         doc.GetQuestionRecord(question.RecordIndex, questionRecord);
@@ -193,7 +230,7 @@
             child.RecordIndex = doc.m_nNextRecordIndex[child.Kind]++;
             ItemPosition added;
             doc.InsertItemNode(childPlace, child, added);
-            if (!added.IsNode()) break;
+            if (!added.IsNode()) return 1;  // as above; the question goes too
             if (child.Kind == ITEM_ANSWER) {
                 FillAnswer(doc, child.RecordIndex, item, word, freeInput);
             } else if (j + 1 < kinds.size()) {
@@ -207,6 +244,8 @@
         if (selectedKind == ITEM_QUESTION) anchor = inserted;
         prev = next;
     }
+    const ItemPosition last = pending.Finish();
+    if (lastQuestion != nullptr) *lastQuestion = last;
     doc.SetModifiedFlag(true);
     return 0;
 }
